The demonstration driver can only play its one fixed evening: the same five seats, then the takings, then the filled-in cancellation fields. Anyone who wants the running Kulissenhof with other seats sold must type them in by hand or change the source. Please let the driver be called as `vorfuehrung verkaufen REIHE PLATZ NAME`, with further seats as further groups of three. It should sell just those seats, close their price boxes and leave the takings and cancellation fields alone. A call with incomplete groups should fail immediately with a usage message and sell nothing. The calls without arguments and with `schliessen` must behave as before.

Today wmain knows exactly one word, `schliessen`. It compares `argv[1]` with that word after the main window has been found, and whatever does not match falls through to the demonstration. The seats for that demonstration are a local array of a local struct `Sale`, and the steps for selling one seat are the body of the loop over that array. There is therefore no way to sell a seat other than the five in the table, although the steps themselves have nothing to do with which seats those are.

Two example calls show the need. `vorfuehrung verkaufen 5 2 Probe` has an `argc` of 5 and an `argv[1]` of `verkaufen`. Under the present lines the comparison with `schliessen` fails, so the program sells row 3 seat 4 and the other four fixed seats, clicks "Gesamteinnahmen anzeigen" and types 8 and 7 into the cancellation fields. The arguments 5, 2 and Probe are ignored. Under the new lines the same call sells row 5 seat 2 to Probe, waits briefly and returns 0.

The second call is `vorfuehrung verkaufen 5 2`, where the name is missing and `argc` is 4. Today it also plays the whole demonstration. With the change it prints a usage line to stderr and returns 2. I choose 2 because `waitFor` already ends the run with 1 when no window appears, and a script should be able to tell a wrong call from a program that is not running.

The selling steps have to exist once, not twice. They contain two points that are easy to get wrong in a copy: the click on "Platz verkaufen" must be posted because the handler may sit in the loop of the price box, and the box must be gone before the next sale looks for one with the same class and title. So I move the loop body unchanged into a function `sell`, together with both comments, and lift `Sale` out of wmain so that the function can take it. The demonstration then calls `sell` for each entry of its table, and the new command calls it for each group of arguments.

I consider reading the seats from a file or from standard input, but reject it. That needs a format, a parser and a decision about encoding, while wmain already receives wide strings that `type` can take as they are. `Sale` holds plain `const wchar_t *` members, so pointing them into `argv` is enough. The argument strings live as long as the process, so nothing has to be copied.

The check of the argument count belongs before the search for the main window. Otherwise a wrong call would first wait for the window, possibly until `waitFor` gives up, and only then complain. It also must come before the first sale, because a call with one complete and one incomplete group would otherwise leave a half-done evening behind. The condition is that at least one group is there, so `argc` is at least 5, and that `argc - 2` is divisible by 3. The first half is needed because the bare word `verkaufen` gives `argc - 2` equal to 0, which is divisible by 3 as well.

A name with a space must be quoted in the shell. If someone forgets the quotes for a single seat, `argc` becomes 6, the remainder of 4 divided by 3 is 1, and the call is refused. The check counts arguments and does not look at their content, so three seats that each have one word too many would pass it. I accept that, because judging rows and seats is probably the job of the driven program, and a second copy of its rules here would only drift away from it. What the program shows for a seat it refuses still has to be checked, since `sell` expects a box with the title "Kulissenhof" and an OK button.

The new command only needs the group "Kartenverkauf", so I put its branch before the lookup of "Stornieren". It finishes with the same `Sleep(300)` as the demonstration. The price box being gone does not mean that the click handler has returned, and whoever takes a picture next probably wants the finished sale in it.

I leave the handling of other unknown words alone. They play the demonstration today and still do afterwards. For a call without arguments the command is an empty string, which equals neither word, so the order of that run stays the same: both groups looked up, five sales, takings, cancellation fields. `schliessen` still posts WM_CLOSE and returns 0 at the same point.

A test should pin down three things against a running program. One group sells one seat and leaves the cancellation fields empty, two groups sell both seats in the given order, and calls with zero, two or four values after `verkaufen` return 2 without selling anything. The last case can even run without the program, because the count is checked before any window is sought.

@@ -2,6 +2,9 @@
 // screenshot shows: five seats sold with their price boxes closed, the takings
 // shown, the cancellation fields left filled in. "vorfuehrung schliessen"
 // closes the program afterwards. For scripts/screenshot-windows.sh.
+// "vorfuehrung verkaufen REIHE PLATZ NAME" sells just that seat instead, with
+// its price box closed too. Further seats follow as further groups of three; a
+// name with spaces needs quotes.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,41 +102,59 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+struct Sale
+{
+    const wchar_t *reihe;
+    const wchar_t *platz;
+    const wchar_t *name;
+};
+
+// Sells one seat through the group "Kartenverkauf" and returns once its price box is closed.
+void sell(HWND verkauf, const Sale &sale)
+{
+    type(field(verkauf, 0), sale.reihe);
+    type(field(verkauf, 1), sale.platz);
+    type(field(verkauf, 2), sale.name);
+    // Posted, not sent: SendMessageW would return only after the click was handled, and the
+    // handler may sit in the price box's loop. The box could then never be closed from here.
+    PostMessageW(control(verkauf, L"Button", L"Platz verkaufen"), BM_CLICK, 0, 0);
+    HWND box = waitFor(L"#32770", L"Kulissenhof");
+    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // The next sale waits for a box of the same class and title, so this one must be gone
+    // first or it would be found again.
+    while (IsWindow(box))
+        Sleep(20);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    // Checked before the window is looked for, so a wrong call fails at once and sells nothing.
+    if (command == L"verkaufen" && (argc < 5 || (argc - 2) % 3 != 0)) {
+        std::fprintf(stderr, "usage: vorfuehrung verkaufen REIHE PLATZ NAME [REIHE PLATZ NAME ...]\n");
+        return 2;
+    }
     HWND window = waitFor(L"TForm1", L"Kulissenhof");
-    if (argc > 1 && std::wstring(argv[1]) == L"schliessen") {
+    if (command == L"schliessen") {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
     HWND verkauf = control(window, L"Button", L"Kartenverkauf");
+    if (command == L"verkaufen") {
+        for (int i = 2; i < argc; i += 3)
+            sell(verkauf, Sale{argv[i], argv[i + 1], argv[i + 2]});
+        Sleep(300);
+        return 0;
+    }
     HWND stornieren = control(window, L"Button", L"Stornieren");
-    struct Sale
-    {
-        const wchar_t *reihe;
-        const wchar_t *platz;
-        const wchar_t *name;
-    };
     const Sale sales[] = {
         {L"3", L"4", L"Jürgen Groß"}, {L"3", L"5", L"Anna Weber"},  {L"8", L"7", L"Bernd Kühn"},
         {L"12", L"1", L"Clara Nowak"}, {L"16", L"9", L"Dora Lind"},
     };
-    for (const Sale &sale : sales) {
-        type(field(verkauf, 0), sale.reihe);
-        type(field(verkauf, 1), sale.platz);
-        type(field(verkauf, 2), sale.name);
-        // Posted, not sent: SendMessageW would return only after the click was handled, and the
-        // handler may sit in the price box's loop. The box could then never be closed from here.
-        PostMessageW(control(verkauf, L"Button", L"Platz verkaufen"), BM_CLICK, 0, 0);
-        HWND box = waitFor(L"#32770", L"Kulissenhof");
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        // The next sale waits for a box of the same class and title, so this one must be gone
-        // first or it would be found again.
-        while (IsWindow(box))
-            Sleep(20);
-    }
+    for (const Sale &sale : sales)
+        sell(verkauf, sale);
     PostMessageW(control(window, L"Button", L"Gesamteinnahmen anzeigen"), BM_CLICK, 0, 0);
     type(field(stornieren, 0), L"8");
     type(field(stornieren, 1), L"7");
